Sending a child more text than its input pipe can hold may hang the test for good: the child blocks on output that nobody collects while we block handing over input. runProcess and ChildProcess::writeLine should deliver large input to a child that answers as it reads, and keep that output. If the child stops reading, writeLine should give up at the usual deadline and close the input. An interrupted write in runProcess should not drop the remaining input.

Both write sites hand the kernel everything that is left: runProcess passes `input.size() - written` bytes, and writeLine passes `data.size() - done`. The parent's end of the stdin pipe comes straight from `pin[1]` with no further setup, so it is a blocking descriptor. On such a pipe, write does not return until all the bytes are accepted, even if poll reported the pipe writable just before. If the child echoes what it reads, it fills its own stdout pipe, stops reading, and the two processes wait for each other. A deadline cannot help while the thread sits inside write. The header promises that a hung child fails the test instead of hanging it, but that promise covers only reads.

Take 200000 bytes sent to a program that copies stdin to stdout, with the usual Linux pipe capacity of 65536 bytes. Today the single write in runProcess asks for all 200000 bytes. The child can pass on about one pipe's worth before its stdout is full, its stdin then fills too, and the write never returns. With a non-blocking write end, the first write takes what fits, `written` advances by that amount, and the loop can collect output before it tries again. A short input such as "wait 0.1\nprefs -\n" still goes out in one write, after which `in` is closed as before.

I set O_NONBLOCK in spawn, on `pin[1]` only, because both callers get their descriptor there. Passing the flag to pipe2 would also make the child's stdin non-blocking, which ordinary programs do not expect. Limiting each write to a small chunk would be an alternative, but it relies on how much room a writable pipe guarantees, whereas the flag rules out blocking whatever the size.

The flag makes EAGAIN a normal result, so both sites have to handle it. In runProcess the present condition closes `in` on any negative result, which would now throw away input whenever the pipe is full. EAGAIN and EINTR therefore leave it open for another round, and other errors still close it. In writeLine, retrying at once would spin and leave the child stuck, so on EAGAIN it polls all three pipes and appends whatever arrives to `outBuf_` or `errBuf_`. Text gathered there should reach the caller through the later reads, since those are the members' own buffers. Once the deadline has passed with the pipe still full, writeLine closes the input, so a later line cannot be glued onto a half-sent one. A child that has exited still produces a write error and a quiet return.

A test should send a few hundred thousand bytes through runProcess to a copying program and compare the whole output. A second should call writeLine with one equally long line and expect readLine to return it intact. A third could send many short lines before reading any, because the pipe also fills up that way. The deadline path is too slow for a routine test.

@@ -75,6 +75,10 @@
     close(pin[0]);
     close(pout[1]);
     close(perr[1]);
+    // A blocking write of more than the pipe holds would wait for the child, which may itself be
+    // waiting for its output to be read. Only the parent's end is changed; the child's stdin still
+    // blocks as programs expect.
+    fcntl(pin[1], F_SETFL, O_NONBLOCK);
     in = pin[1];
     out = pout[0];
     err = perr[0];
@@ -136,10 +140,12 @@
             if (fds[k].fd == in) {
                 ssize_t w = write(in, input.data() + written, input.size() - written);
                 if (w > 0) written += size_t(w);
-                // A write error means the child no longer reads; the rest of the input is dropped
-                // and its output is still collected. Closing after the last byte gives the child
-                // its end of file.
-                if (w < 0 || written == input.size()) closeFd(in);
+                // A full pipe or a signal only puts the write off to the next round. Any other
+                // error means the child no longer reads; the rest of the input is dropped and its
+                // output is still collected. Closing after the last byte gives the child its end
+                // of file.
+                bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+                if (failed || written == input.size()) closeFd(in);
                 continue;
             }
             char buf[4096];
@@ -193,11 +199,33 @@
     if (in_ < 0) return;
     std::string data = line + "\n";
     size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + DEADLINE;
     while (done < data.size()) {
         ssize_t w = write(in_, data.data() + done, data.size() - done);
         if (w <= 0) {
             if (errno == EINTR) continue;
-            return;
+            if (errno != EAGAIN) return;
+            // Closed on giving up, so that no later line is joined to a half-sent one.
+            if (std::chrono::steady_clock::now() > deadline) return closeInput();
+            // The pipe is full. The child may be stuck on its own output, so that is gathered
+            // while waiting for room.
+            pollfd fds[3];
+            int n = 0;
+            fds[n++] = {in_, POLLOUT, 0};
+            if (out_ >= 0) fds[n++] = {out_, POLLIN, 0};
+            if (err_ >= 0) fds[n++] = {err_, POLLIN, 0};
+            if (poll(fds, nfds_t(n), 1000) < 0 && errno != EINTR) return;
+            for (int k = 1; k < n; ++k) {
+                if (!fds[k].revents) continue;
+                char buf[4096];
+                ssize_t got = read(fds[k].fd, buf, sizeof buf);
+                bool isOut = fds[k].fd == out_;
+                if (got > 0)
+                    (isOut ? outBuf_ : errBuf_).append(buf, size_t(got));
+                else
+                    closeFd(isOut ? out_ : err_);
+            }
+            continue;
         }
         // A write may take only part of the data, so the loop goes on from the first byte not yet
         // sent.
